The checkpoint tests make their hand edits over a single checkpoint, so they never show what plain verify does when a newer checkpoint is broken and an older one is intact. They also check where the audit starts only for a plain run that passes.

Please cover a ledger with two checkpoints: the newer one edited, the newer one's entry given another hash, and the older one edited. The tests should pin which checkpoint the plain audit starts after and how many entries it replays. They should also pin that a full audit starts from no checkpoint.

The ledger promises that a checkpoint that was edited, or whose entry was altered, is reported and passed over for an older one. The existing table cannot exercise the second half of that promise. Its hand edit is made after the checkpoint at entry 6, and with one checkpoint there is no older one to choose. Choosing the older checkpoint is the point of keeping more than one, so it deserves a test of its own.

There is a second gap in the loop that runs verify. The text that says where the audit started is checked only under `!full && !*expected`, that is, for a plain run that passes. For a failing run the loop looks at the exit code and the reported problem, and for a full run it says nothing about the start. A full audit that quietly resumed from a checkpoint would still pass the untouched case, because nothing there is broken.

I want to read the starting point as a value instead of guessing how moneyctl words a failing report. `VerifyLedger` fills an `Audit` whose `checkpoint_seq` is the entry the run started after, with 0 for none, and whose `replayed` counts the entries replayed in that run. A small helper, `AuditOf`, opens the ledger as `Record` does, passes the `full` choice through `VerifyOptions` and returns the audit. It leaves `store_checkpoint` at its default of false, so looking at a ledger does not change what the next run starts from.

I considered adding a column for the starting entry to `CheckpointCase`. That would touch every row and still leave each case with one checkpoint, so the fallback would stay untested. A separate test with a shorter journal is clearer. It records an insert and a refund three times and runs verify after the first two pairs, which leaves checkpoints at entries 2 and 4 and two more entries after them.

Take the case where the credits in the second checkpoint are raised by 500. Plain verify should print that checkpoint 2 (at entry 4) was edited and exit with 1, while the audit starts after entry 2 and replays 6 - 2, which is 4 entries. If the older checkpoint were ignored, `checkpoint_seq` would be 0 and `replayed` would be 6. The exit code and the message alone would not reveal that mistake. Giving entry 4 another hash must lead to the same start, with the message about the hash that checkpoint 2 recorded.

Raising the credits in the first checkpoint is the opposite case. The newest checkpoint is intact, so plain verify passes, starts after entry 4 and replays 2 entries. Only a full run looks at the older checkpoint, so `verify --full` must exit with 1 here. It must do so in the other two cases as well, since each of them breaks something that a full run checks.

The order of the calls matters in that passing case. A clean verify that replays entries past its checkpoint stores a new one, here at entry 6, and an audit made afterwards would have nothing left to replay. The test therefore calls `AuditOf` before it runs moneyctl. The SQL picks out a checkpoint through its `seq_hash` and the journal's hash for entry 2 or 4, both columns that the existing edits already use, so I do not have to assume the name of any other checkpoint column.

In the existing loop I only need one more check: when `full` is true, `AuditOf(db, full).checkpoint_seq` must be 0, whatever the hand edit was. The checks already there stay as they are. The comment at the top of the file should also say that a broken checkpoint is passed over for an older one, because the file now tests that. None of this changes the programs, and the new expectations rest on what the ledger and audit headers state about these fields and options.

@@ -1,5 +1,6 @@
 // Checkpoints: verify, prometheus and moneyd's start audit only the entries after the newest
-// checkpoint that is intact; verify --full replays everything and checks every checkpoint.
+// checkpoint that is intact, passing over a broken one for an older one; verify --full replays
+// everything and checks every checkpoint.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -27,6 +28,21 @@
     EXPECT_EQ(money::Record(ledger, entry).outcome, money::Outcome::kApplied);
   }
   money::CloseLedger(ledger);
+}
+
+// The audit that verify makes, with --full when `full`; it stores no checkpoint.
+money::Audit AuditOf(const std::string& db, bool full) {
+  money::Ledger ledger;
+  money::Audit audit;
+  money::Totals totals;
+  money::VerifyOptions options;
+  options.full = full;
+  std::string error;
+  EXPECT_TRUE(money::OpenLedger(db, money::OpenMode::kExisting, ledger, error) &&
+              money::VerifyLedger(ledger, audit, totals, error, options))
+      << error;
+  money::CloseLedger(ledger);
+  return audit;
 }
 
 struct CheckpointCase {
@@ -84,6 +100,9 @@
       if (*expected) {
         EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
       }
+      if (full) {
+        EXPECT_EQ(AuditOf(db, full).checkpoint_seq, 0);
+      }
       if (!full && !*expected) {
         EXPECT_NE(r.out.find("started from the checkpoint at entry 6 and replayed the 3 "
                              "entries after it"),
@@ -113,5 +132,49 @@
   }
 }
 
+struct FallbackCase {
+  const char* sql;    // the hand edit, made after checkpoints at entries 2 and 4
+  const char* plain;  // what plain verify prints
+  int64_t start;      // the checkpoint's entry that the plain audit starts after
+};
+
+// Three pairs of entries with a verify after the first two pairs, then the edit.
+TEST(Checkpoints, PlainPassesOverABrokenCheckpointForAnOlderOne) {
+  money::SetEventLogStream(nullptr);
+  const FallbackCase cases[] = {
+      {"UPDATE checkpoint SET credits = credits + 500 "
+       "WHERE seq_hash = (SELECT hash FROM journal WHERE seq = 4)",
+       "checkpoint 2 (at entry 4) was edited", 2},
+      {"UPDATE journal SET hash = substr(hash, 2) WHERE seq = 4",
+       "entry 4 no longer carries the hash that checkpoint 2 (at entry 4) recorded", 2},
+      {"UPDATE checkpoint SET credits = credits + 500 "
+       "WHERE seq_hash = (SELECT hash FROM journal WHERE seq = 2)",
+       "started from the checkpoint at entry 4 and replayed the 2 entries after it", 4},
+  };
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TempDir dir;
+    const std::string db = dir.File("money.db");
+    ASSERT_EQ(RunMoneyctl(db, {"init"}).exit_code, 0);
+    for (const bool checkpoint : {true, true, false}) {
+      Record(db, {{money::Kind::kInsert, 0, 500, "coin"},
+                  {money::Kind::kRefund, 0, 20, "game 4"}});
+      if (checkpoint) {
+        ASSERT_EQ(RunMoneyctl(db, {"verify"}).exit_code, 0);
+      }
+    }
+    Sql(db, c.sql);
+
+    // Looked at first: a clean verify stores a checkpoint at entry 6.
+    const money::Audit audit = AuditOf(db, /*full=*/false);
+    EXPECT_EQ(audit.checkpoint_seq, c.start);
+    EXPECT_EQ(audit.replayed, 6 - c.start);
+    const ProgramResult r = RunMoneyctl(db, {"verify"});
+    EXPECT_EQ(r.exit_code, c.start == 4 ? 0 : 1) << r.out;
+    EXPECT_NE(r.out.find(c.plain), std::string::npos) << r.out;
+    EXPECT_EQ(RunMoneyctl(db, {"verify", "--full"}).exit_code, 1);
+  }
+}
+
 }  // namespace
 }  // namespace money_test
